In the composition of the panel's surroundings, the issuer's settings are scattered: most are assigned first, and the stop-request file is set later, after the observer and the document opener. The process count also depends on the trusted owners having been assigned just before it. The call that starts a system service is written twice, and some platform functions are wrapped in lambdas that only forward their arguments. The process count and the metrics' issuer version capture the whole services object although each uses one service. Tidy this so that each part states what it depends on, with no change in behaviour.

AmbientePainel does two kinds of work at once. It decides which services and settings the panel gets, and it writes out, in place, the functions that reach the platform. The issuer's fields suffer most from this. PastaAplicacao through IniciaPrograma are assigned together, then come Ouvinte and AbreDocumento, and only after those comes Emissor.ArquivoFinalizaEmissor. To check whether the issuer's part is complete, a maintainer has to read past two unrelated fields.

There is also an ordering trap, which the present comment admits. ContaProcessos initialises its captured donos from ambiente.Emissor.DonosConfiaveis, so that field must be assigned first. Neither the compiler nor the types enforce this. Someone who sorts the assignments breaks the count without any warning.

An example shows the cost. Suppose UsuarioEmissor is "fiscal" and one issuer process runs under that account. In the present order, donos includes "fiscal" and the count for the issuer's name is 1. If the DonosConfiaveis assignment moved below the lambda, donos would be a copy of whatever the field holds by default. That is probably a TrustedUsers built without a name, which trusts the current account and the administrator. The count would then be 0, and Oriel would take a running issuer for a stopped one.

I remove the trap by giving the issuer's part its own builder, AmbienteDoEmissor, which starts with a local const donos made from pMonitor.UsuarioEmissor. Both DonosConfiaveis and the lambda copy that local. Their relative order no longer matters, because a const local exists before either use. For the same example, the count is still 1, and it stays 1 if the two assignments are swapped.

The second awkward point is how much the lambdas capture. ContaProcessos captures this only to reach vFuncoes, and VersaoEmissor in PublicaMetricas captures this only to reach vApiEmissor. Capturing the whole services object hides the real dependency, and in the second case a comment has to explain it. In the new form, each lambda holds a pointer to the one object it calls, and the builder's parameter list names that object.

Lifetimes stay as they are. The pointers still lead to members of the TServicosOriel object, so that object must still outlive the surroundings. vMetricas must also still be destroyed before vApiEmissor, and I keep a comment about that at the assignment of vMetricas, where the member order matters. I capture with funcoes = &pFuncoes and api = &pApi instead of capturing the parameters by reference. A pointer makes it plain that the lambda outlives the builder's call but does not own the object.

The metrics' identity gets a small builder as well, IdentidadeDasMetricas. VersaoOriel is still taken from VersaoSistema when PublicaMetricas runs, and the issuer is still asked at each call of VersaoEmissor. If the issuer answers with version "3.2", the function returns "3.2" under both forms. If InformacoesSistema gives nothing, both return an empty string. I do not store the answer, because the issuer may be replaced while Oriel runs and the metric should follow it.

The third point is duplication. The lambda that calls platform::StartService with &pMotivo appears once as an argument of IniciadorDoEmissor and once as Ciclo.IniciaServico. Some adapter is necessary, since StartService takes a pointer for the refusal and the callers pass a reference. One named function, IniciaServicoDoSistema, is enough for both. If the service manager refuses with "access denied", the function returns false and pMotivo receives "access denied", for the issuer's start and for the update cycle's alike.

Three other lambdas adapt nothing. AbreDocumento forwards one string to platform::OpenWithDefaultHandler, IniciaProgramaComArgumentos forwards a string and a vector to platform::StartProgramDetached, and ModoServicoDaMaquina forwards a service name to platform::QueryServiceState. Their signatures already match the std::function members that receive them, and none of the three is overloaded, so the function itself can be assigned. The default argument of StartProgramDetached does not matter here, because the std::function type always supplies both parameters.

I leave EncerraProcesso as a lambda. It combines two platform calls under a condition, is written once and has a comment explaining that condition, so a name elsewhere would gain little. The rest of the Ciclo assignments stay in AmbientePainel too. They depend on vImplantacao, vModo, vAtualizacao and vIniciadaPelaAtualizacao, and none of them reads another field of the result. A builder for them would mostly move lines.

Private member functions would be the obvious alternative for the builders. They would have to be declared in the class, though, and they would still see every member, which is the hidden dependency I want to remove. Functions in the unnamed namespace keep the helpers local to this translation unit and force the dependencies into the parameters. AmbienteDoEmissor takes six parameters, which is a lot, but each is a real input. I pass only the Monitor section of the settings, since the issuer's part reads nothing else from them.

Both Qt callers of AmbientePainel, and the single update run that main.cpp starts, use only the returned TAmbientePainel. Its type and contents do not change, so they need nothing. PublicaMetricas keeps its signature as well. Assigning a complete TAmbienteEmissor to ambiente.Emissor requires that type to be move-assignable. It probably is, since its fields are assigned one by one today, and the compiler will confirm it.

The order of evaluation shifts slightly. The stop-request path is now converted before Ouvinte and AbreDocumento are set. PathFromUtf8 only turns a text into a path, and those two assignments only store a pointer and a function, so the shift has no visible effect. The trusted accounts are still resolved once per call of AmbientePainel for this part.

A test should pin down the results, not the structure. With settings that name an issuer account and a stop-request file, the returned Emissor should carry that file as its path, trust that account and count processes by the same owners. With no issuer answering, VersaoEmissor should give an empty string. The service start needs a check that a refusal's reason reaches pMotivo, which has to be done where a service manager answers, or left to the existing tests of IniciadorDoEmissor if they cover it.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Asks the service manager to start the service; when it refuses, pMotivo receives its reason.
+bool IniciaServicoDoSistema(const std::string& pServico, std::string& pMotivo) {
+  return platform::StartService(pServico, &pMotivo);
+}
+
 TFabricaProxyVersao FabricaProxy(const TImplantacao::Atualizacao& pAtualizacao) {
   // The three options are copied into the function, so it can be called after pAtualizacao is
   // gone.
@@ -30,6 +35,41 @@
                                                                                      const std::string& pEndereco) {
     return CriaProxyWebServiceIntegrador(pUsaWSDL, pEndereco, opcoes);
   };
+}
+
+// The issuer's part of the panel's surroundings. The result keeps pointers to pApi, pFuncoes and
+// pLog, so these three must outlive it; the rest is copied.
+TAmbienteEmissor AmbienteDoEmissor(const std::filesystem::path& pPasta, const TModoServico& pModo,
+                                   const TImplantacao::Monitor& pMonitor, TApiEmissorNFCe& pApi, TFuncoes& pFuncoes,
+                                   TLogArquivo& pLog) {
+  // The guard and the process count trust the same accounts.
+  const platform::TrustedUsers donos(pMonitor.UsuarioEmissor);
+  TAmbienteEmissor emissor;
+  emissor.PastaAplicacao = pPasta;
+  emissor.ArquivoFinalizaEmissor = platform::PathFromUtf8(pMonitor.ArquivoFinalizaEmissor);
+  emissor.Relogio = &SystemClock();
+  emissor.Api = &pApi;
+  emissor.Log = &pLog;
+  emissor.DonosConfiaveis = donos;
+  emissor.ContaProcessos = [funcoes = &pFuncoes, donos](std::string_view pNome) {
+    return funcoes->QuantidaProcessoRodando(pNome, donos);
+  };
+  // Gets both ways of starting, the system service and the program in the folder, along with the
+  // mode to choose by.
+  emissor.IniciaPrograma = IniciadorDoEmissor(pModo, IniciaServicoDoSistema, IniciaEmissorDaPasta);
+  return emissor;
+}
+
+// What the metrics tell of the versions. The result keeps a pointer to pApi, which must outlive it.
+TIdentidadeMetricas IdentidadeDasMetricas(TApiEmissorNFCe& pApi) {
+  TIdentidadeMetricas identidade;
+  identidade.VersaoOriel = VersaoSistema;
+  // Asks the issuer at each call and gives an empty text when there is no answer.
+  identidade.VersaoEmissor = [api = &pApi] {
+    const auto informacoes = api->InformacoesSistema();
+    return informacoes ? informacoes->versao() : std::string();
+  };
+  return identidade;
 }
 
 }  // namespace
@@ -55,40 +95,19 @@
 }
 
 void TServicosOriel::PublicaMetricas(const std::string& pNomeArquivo) {
-  TIdentidadeMetricas identidade;
-  identidade.VersaoOriel = VersaoSistema;
-  // Asks the issuer at each call and gives an empty text when there is no answer. It uses
-  // vApiEmissor through this, so vMetricas is declared after that member and destroyed before it.
-  identidade.VersaoEmissor = [this] {
-    const auto informacoes = vApiEmissor.InformacoesSistema();
-    return informacoes ? informacoes->versao() : std::string();
-  };
-  vMetricas = PublicacaoMetricasDaImplantacao(vImplantacao.MONITORAMENTO, pNomeArquivo, std::move(identidade),
-                                              SystemClock(), vLog);
+  // The identity points to vApiEmissor, so vMetricas is declared after that member and destroyed
+  // before it.
+  vMetricas = PublicacaoMetricasDaImplantacao(vImplantacao.MONITORAMENTO, pNomeArquivo,
+                                              IdentidadeDasMetricas(vApiEmissor), SystemClock(), vLog);
   // Without a folder or an address there is no publication, and so no observer to attach.
   if (vMetricas) vOuvintes.Adiciona(*vMetricas);
 }
 
 TAmbientePainel TServicosOriel::AmbientePainel() {
   TAmbientePainel ambiente;
-  ambiente.Emissor.PastaAplicacao = vPasta;
-  ambiente.Emissor.Relogio = &SystemClock();
-  ambiente.Emissor.Api = &vApiEmissor;
-  ambiente.Emissor.Log = &vLog;
-  ambiente.Emissor.DonosConfiaveis = platform::TrustedUsers(vImplantacao.MONITOR.UsuarioEmissor);
-  // The owners are copied from the field set just above, so that assignment must come first.
-  ambiente.Emissor.ContaProcessos = [this, donos = ambiente.Emissor.DonosConfiaveis](std::string_view pNome) {
-    return vFuncoes.QuantidaProcessoRodando(pNome, donos);
-  };
-  // Gets both ways of starting, the system service and the program in the folder, along with the
-  // mode to choose by.
-  ambiente.Emissor.IniciaPrograma = IniciadorDoEmissor(
-      vModo,
-      [](const std::string& pServico, std::string& pMotivo) { return platform::StartService(pServico, &pMotivo); },
-      IniciaEmissorDaPasta);
+  ambiente.Emissor = AmbienteDoEmissor(vPasta, vModo, vImplantacao.MONITOR, vApiEmissor, vFuncoes, vLog);
   ambiente.Ouvinte = &vOuvintes;
-  ambiente.AbreDocumento = [](const std::string& pDocumento) { return platform::OpenWithDefaultHandler(pDocumento); };
-  ambiente.Emissor.ArquivoFinalizaEmissor = platform::PathFromUtf8(vImplantacao.MONITOR.ArquivoFinalizaEmissor);
+  ambiente.AbreDocumento = platform::OpenWithDefaultHandler;
   // Update addresses that others could have written are not used: no update cycle this run.
   ambiente.Ciclo.Atualizacao = vImplantacao.AtualizacaoConfiavel ? &vAtualizacao : nullptr;
   // The same service as Atualizacao, but set even when that one is null, so refused update
@@ -97,19 +116,14 @@
   ambiente.Ciclo.ExecutavelMonitor = platform::ExecutablePath();
   ambiente.Ciclo.LimiteRespostaEmissor = vImplantacao.ATUALIZACAO.Limites.LimiteRespostaEmissor;
   ambiente.Ciclo.LimiteRespostaMonitor = vImplantacao.ATUALIZACAO.Limites.LimiteRespostaMonitor;
-  ambiente.Ciclo.IniciaProgramaComArgumentos = [](const std::string& pPrograma,
-                                                  const std::vector<std::string>& pArgumentos) {
-    return platform::StartProgramDetached(pPrograma, pArgumentos);
-  };
+  ambiente.Ciclo.IniciaProgramaComArgumentos = platform::StartProgramDetached;
   ambiente.Ciclo.EncerraProcesso = [](std::int64_t pPid, const std::string& pExecutavel) {
     // The id may have gone to another program since it was recorded: only a process still running
     // that file (or its replaced copy, which the system names after it) is ended.
     return platform::ProcessExecutablePath(pPid).starts_with(pExecutavel) && platform::KillProcessTree(pPid);
   };
   ambiente.Ciclo.Modo = vModo;
-  ambiente.Ciclo.IniciaServico = [](const std::string& pServico, std::string& pMotivo) {
-    return platform::StartService(pServico, &pMotivo);
-  };
+  ambiente.Ciclo.IniciaServico = IniciaServicoDoSistema;
   ambiente.Ciclo.IniciadaPelaAtualizacao = vIniciadaPelaAtualizacao;
   return ambiente;
 }
@@ -124,9 +138,7 @@
 // Both accounts are read once, here; the service's state is given as a function that takes the
 // service's name.
 TModoServico ModoServicoDaMaquina(const std::filesystem::path& pPasta, TLogArquivo& pLog) {
-  return DecideModoServico({[](const std::string& pServico) { return platform::QueryServiceState(pServico); },
-                            platform::CurrentUser(), platform::FileOwner(pPasta)},
-                           pLog);
+  return DecideModoServico({platform::QueryServiceState, platform::CurrentUser(), platform::FileOwner(pPasta)}, pLog);
 }
 
 // The trusted owners are read once and copied into the counting function; the log goes as a
